The timeline fuzz target plays its timeline in one script environment, so at most one run of it exists at a time. A run's playhead and bound objects belong to an environment, and nothing here exercises two runs that share a timeline and its objects, including the deletion of an object both may hold. Let an input ask for the timeline to be played in two environments, with steps going to either. Stop the program when the runs interfere with each other or outlive a reset. Inputs that do not ask for this should play as they do today.

FuzzTimeline builds one timeline and declares one ZCStrudelEnvironment for it. The steps act on that environment, and it is reset at the end. An environment starts a sustained operation only if the operation does not run there already. A second start while the timeline plays therefore cannot produce a second run, and this target never has two runs of one timeline alive together.

That leaves a gap in what is tested. The run data holds the bound objects, their per-subtrack records and the last evaluated time, and it belongs to an instance inside an environment. The timeline node, its subtracks and the bound objects sit outside the environment and would be shared. If per-run state ends up on one of those shared objects, a single environment cannot show it. Deleting a bound entity is the most interesting case, because every run that holds the entity has to let go of it.

I make the environment an array of two and let each step choose one. The alternative is a second timeline bound to the same objects, but that shares only the objects and not the node. It would also need the whole set-up read twice from the input. Two environments over one node share more and need very little new input.

The input format needs care, because the replay driver runs a checked-in corpus through this target. Reading another set-up byte would shift everything after it, and a larger divisor than 7 would change what existing action bytes mean. The byte that decides whether a track without a tab is appended uses only its lowest bit, so I keep it in extras and take the bit of value 2 as the request for two environments. Inputs with that bit clear send every step to the first environment, as now. Inputs that already have it set will play differently where an action has its top bit set, which I accept.

Within a step, bit 0x80 of the action picks the second environment when the input asked for it. The action's remainder by 7 is still computed from the whole byte, so each kind of step remains reachable from both halves of the byte range. Binding the chosen environment to a reference named environment also lets the cases of the switch keep their wording.

Take a set-up byte of 2 followed by the actions 0 and 133. Both actions are multiples of 7 and reach case 0, which is probably the start step, as start comes first in the opening comment's list. Under the present lines both go to the one environment, and the second finds the timeline already running, so there is one run. Under the new lines 133 has bit 0x80 set and goes to the second environment, so each environment holds one run. With a set-up byte of 0 the same two actions still give one run.

The jump step follows the same choice. Action 137 has remainder 4, and today it jumps the single environment's instance. With two environments requested it visits only the second environment's instances. If the timeline does not run there, no time byte is read and the next byte becomes the next action, even if the first environment is playing. The comment on that case speaks of the timeline not running at all, so it has to name the step's environment.

Playing two runs is of limited use unless something is asserted, so I count the runs with RunsIn and check three things. The chosen environment must hold at most one run after a step, which is the documented start rule. The other environment must hold as many runs after the step as before it. After Reset, which is documented to stop every running sustained instance, an environment must hold none.

I leave the deletion step out of the second check. That step collects garbage and so reaches both environments through the entity rather than through the chosen one. The run data's declaration says only that the entries of a deleted object go, so I expect both runs to survive, but I do not want an assertion to rest on that. The limit of one run still applies after such a step, and any stale reference would be touched by later frames or by the reset.

At the end both environments have to be reset before the objects lose their root flags, because an instance in either can still point at the timeline. Resetting them in turn also means the first run goes while the second may still be bound to the same objects, which is worth exercising in itself. A useful corpus seed would start both runs, advance each by a different amount, delete the shared entity and then advance both again. The 32-step limit covers both environments together, which is ample for that.

@@ -2,9 +2,11 @@
 // timeline (length, speed, looping, tracks of every subtrack class with keys unsorted, equal, NaN
 // or of unknown kinds, any member of the entity or of its main donk, camera cuts and output
 // events), binds tracks to entities, a mesh entity and a user-interface element, then runs a list
-// of steps: start, frames, pause, resume, stop, jump, and the deletion of a bound entity. Tracks
-// of the user-interface subtracks hold only the element and the other tracks only entities, as a
-// wrong pairing stops the program by design.
+// of steps: start, frames, pause, resume, stop, jump, and the deletion of a bound entity. An input
+// may ask for a second script environment, which plays the same timeline on the same objects in a
+// run of its own; each step then goes to one of the two. Tracks of the user-interface subtracks
+// hold only the element and the other tracks only entities, as a wrong pairing stops the program
+// by design.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <cmath>
@@ -290,12 +292,24 @@
   ioTimeline->mVariables[inTab].mConnections.Append(ZCEditNetworkNodeIOConnection{variable, 0});
 }
 
+// How many runs of the timeline the environment holds. An environment starts an operation only
+// when it does not run there already, so more than one is a fault.
+int32 RunsIn(ZCStrudelEnvironment& inEnvironment, const ZOSOMontagio* inTimeline)
+{
+  int32 runs = 0;
+  for (const ZCStrudelSustainedOperationInstance& instance : inEnvironment.mSustainedStrudelOperationInstances)
+    if (instance.mSustainedOperation == inTimeline)
+      ++runs;
+  return runs;
+}
+
 int FuzzTimeline(const uint8_t* inData, size_t inSize)
 {
   World& w = WorldOnce();
   ZTFuzzInput input(inData, inSize);
   std::vector<ZOObject*> made;
-  ZCStrudelEnvironment environment;
+  // The second one gets steps only when the input asks for two runs, and stays empty otherwise.
+  ZCStrudelEnvironment environments[2];
 
   ZOSOMontagio* timeline = Made<ZOSOMontagio>(made);
   timeline->mDuration = TimeFrom(input.Byte());
@@ -368,13 +382,23 @@
   // Out-of-range lists the data may also hold: a tab without track and a track without tab.
   if (input.Byte() & 1)
     timeline->mVariables.Append(ZCEditNetworkVariableIO());
+  const uint8_t extras = input.Byte();
   // Appended after the track loop, since that loop needs tab t and track t to belong together.
-  if (input.Byte() & 1)
+  if (extras & 1)
     timeline->mTracks.Append(ZCMTrack());
+  // Shares the byte above instead of reading one more, so the steps start at the same place in
+  // every input. With the bit clear all steps go to the first environment.
+  const bool hasTwoRuns = (extras & 2) != 0;
 
   for (int32 step = 0; step < 32 && !input.AtEnd(); ++step)
   {
     const uint8_t action = input.Byte();
+    // The top bit picks the environment and still counts in the remainder below: action 0 is
+    // case 0 in the first environment, action 133 is case 0 in the second.
+    const int32 chosen = (hasTwoRuns && (action & 0x80)) ? 1 : 0;
+    ZCStrudelEnvironment& environment = environments[chosen];
+    ZCStrudelEnvironment& other = environments[1 - chosen];
+    const int32 otherRuns = RunsIn(other, timeline);
     switch (action % 7)
     {
       case 0:
@@ -394,8 +418,8 @@
         timeline->FireInput(&environment, 1 + (action >> 3) % 3);
         break;
       case 4:
-        // Reads one time byte per running instance of this timeline, and none when it is not
-        // running. The time goes in unfiltered, NaN included.
+        // Reads one time byte per instance of this timeline running in the step's environment, and
+        // none when it does not run there. The time goes in unfiltered, NaN included.
         for (ZCStrudelSustainedOperationInstance& instance : environment.mSustainedStrudelOperationInstances)
           if (instance.mSustainedOperation == timeline)
             timeline->JumpToTime(&instance, TimeFrom(input.Byte()));
@@ -415,13 +439,23 @@
         gIsEditor = action & 0x10 ? 1 : 0;
         break;
     }
+    ZT_FUZZ_CHECK(RunsIn(environment, timeline) <= 1);
+    // A step in one environment neither starts nor ends a run in the other. The deletion step is
+    // left out, as it reaches the runs of both through the entity.
+    if (action % 7 != 5)
+      ZT_FUZZ_CHECK(RunsIn(other, timeline) == otherRuns);
   }
   // The flag outlives the run and WorldOnce sets it only once, so the next input would otherwise
   // start with whatever this one left.
   gIsEditor = 0;
-  // Running instances can still point at the timeline, so the environment is reset before the
-  // objects lose their roots and are collected.
-  environment.Reset();
+  // Running instances can still point at the timeline, so both environments are reset before the
+  // objects lose their roots and are collected. The first run ends while the second may still be
+  // bound to the same objects.
+  for (ZCStrudelEnvironment& environment : environments)
+  {
+    environment.Reset();
+    ZT_FUZZ_CHECK(RunsIn(environment, timeline) == 0);
+  }
   for (ZOObject* object : made)
     object->SetIsRoot(false);
   if (looseHolder)
